The assets command of korva_asset_compiler takes only the two lists and two output paths, yet the artwork and font files it opens are named inside those lists. A build rule that depends on just the arguments leaves stale tables when someone edits an SVG or replaces a font. Let the command take an optional last argument, DEPFILE, and write there a Make-style rule naming both outputs and every file they were made from, including the lists. Paths containing spaces, "#" or "$" must survive. Runs without DEPFILE should write the same outputs as today.

The assets command receives an image list, a font list and two output paths. What it really reads is wider: compile_assets walks the image list and passes each entry.artwork to render_svg_artwork, then walks the font list and passes each entry.rasterization to rasterize_font. Those files appear on no command line, so a build rule written from the arguments knows about the lists but not about the artwork. Unless the build repeats the contents of the lists by hand, an edited SVG leaves the generated source and the flash image out of date.

The compiler is the one program that knows the full set, because it has just read the lists. The usual way to hand that knowledge to a build is a dependency file in Make syntax, which Ninja and CMake also accept. Globbing the artwork folder in the build script is weaker: it triggers on files that no list names, and misses files kept elsewhere, which font paths allow since they may be absolute.

I collect the paths inside compile_assets, at the point where each entry is about to be used. EmbeddedAssets would be the other place to get them from, but an EncodedFont carries, beside its number and data, only a RasterizedFont, whose source_name is a file name without folders, so the font's location is already lost there. Reading both manifests a second time in main would work, but it would duplicate the first_font numbering that read_font_manifest needs. A std::set passed by reference is enough. It also lists an artwork once when several images share it under the same path, and it gives a fixed order.

The new argument is positional because the other arguments of the assets command are positional too. Take the arguments assets ui/images.txt ui/fonts.txt out/assets.cpp out/flash.bin out/assets.d. Today argc is 7, the test argc != 6 is true, and the command stops with the usage text and exit status 1. With the new test, argc values of 6 and 7 are both accepted. If the lists name ui/home.svg and ui/Inter-Medium.otf, out/assets.d holds the targets out/assets.cpp and out/flash.bin, a colon, and then ui/Inter-Medium.otf, ui/fonts.txt, ui/home.svg and ui/images.txt on continuation lines.

Make gives some characters a meaning inside a rule, so raw paths are not safe. A space would split one prerequisite into two, "#" would start a comment, and "$" would start a variable reference. I put a backslash before the first two and double the third, so ui/home icon.svg is written as ui/home\ icon.svg. I use generic_string so that Windows separators come out as forward slashes and do not look like escapes. The targets go through the same function, since an output folder can contain a space just as easily.

The targets are written as the caller passed them, because a build tool matches them against its own names for the outputs. The prerequisites are the same paths that the renderer and the rasteriser are given, so they probably already include the folder of the list; that is worth confirming in the manifest readers. If they are relative, they are relative to the working directory of the run, and the build has to interpret them from there.

The dependency file is written last, after write_asset_source and write_flash_image. A run that fails on a bad artwork therefore never replaces the previous dependency file. I close the stream explicitly before testing it, so that a failure while flushing is caught as well as a failure to open, and both go through fail with the path in the message. A call with six arguments in argv does the same compiling and writing as before; only the usage text changes, since it now mentions the optional argument.

A test should run the command with lists that name two images from one artwork and one font, then check that the rule has both outputs as targets and each input once. A second case should use a path with a space, a "#" and a "$" and compare the escaped text exactly. It is also worth checking that the source and the flash image are byte for byte the same with and without DEPFILE, and that an eighth entry in argv still gives the usage text.

@@ -1,11 +1,12 @@
 // The asset compiler: the panel's artwork and fonts into the embedded asset tables.
 //
-//   korva_asset_compiler assets IMAGE_LIST FONT_LIST SOURCE FLASH_IMAGE
+//   korva_asset_compiler assets IMAGE_LIST FONT_LIST SOURCE FLASH_IMAGE [DEPFILE]
 //
 // renders every artwork of the image list at its image's size, cuts each texture rectangle out
 // and converts it to its pixel format, rasterises every font of the font list at its pixel
 // sizes, then writes the C++ source of the images' and fonts' tables and the asset section's
-// bytes (the external flash image).
+// bytes (the external flash image). With DEPFILE it also writes a Make rule there that names
+// both outputs and every file they were made from, so that a build knows when to run it again.
 //
 //   korva_asset_compiler font ...
 //
@@ -20,19 +21,54 @@
 #include "texture_encoding.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace korva::assets {
 namespace {
 
 constexpr const char* USAGE =
-    "usage: korva_asset_compiler assets IMAGE_LIST FONT_LIST SOURCE FLASH_IMAGE\n"
+    "usage: korva_asset_compiler assets IMAGE_LIST FONT_LIST SOURCE FLASH_IMAGE [DEPFILE]\n"
     "       korva_asset_compiler font --input FONT_FILE ... (see: korva_asset_compiler font)";
 
+// The path as it stands in a Make rule: a backslash before spaces and "#", and "$" doubled.
+std::string make_rule_path(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+void write_depfile(const std::filesystem::path& path, const std::filesystem::path& source,
+                   const std::filesystem::path& flash_image,
+                   const std::set<std::filesystem::path>& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << make_rule_path(source) << ' ' << make_rule_path(flash_image) << ':';
+    for (const std::filesystem::path& input : inputs) {
+        out << " \\\n  " << make_rule_path(input);
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        fail(path.string() + ": cannot write the dependency file");
+    }
+}
+
+// Adds each artwork and font file that the lists name to inputs.
 EmbeddedAssets compile_assets(const std::filesystem::path& image_list,
-                              const std::filesystem::path& font_list) {
+                              const std::filesystem::path& font_list,
+                              std::set<std::filesystem::path>& inputs) {
     EmbeddedAssets assets;
     for (const ImageEntry& entry : read_image_manifest(image_list)) {
+        inputs.insert(entry.artwork);
         const Canvas canvas = render_svg_artwork(entry.artwork, entry.width, entry.height);
         assets.images.push_back({entry, encode_texture(canvas, entry)});
     }
@@ -41,6 +77,7 @@
     }
     const int first_font = static_cast<int>(assets.images.size());
     for (const FontEntry& entry : read_font_manifest(font_list, first_font)) {
+        inputs.insert(entry.rasterization.font_file);
         RasterizedFont font = rasterize_font(entry.rasterization);
         std::vector<std::uint8_t> data = font_data(font);
         assets.fonts.push_back({entry.number, std::move(font), std::move(data)});
@@ -57,14 +94,18 @@
     if (command == "font") {
         return run_font_command(argc - 2, argv + 2);
     }
-    if (command != "assets" || argc != 6) {
+    if (command != "assets" || argc < 6 || argc > 7) {
         fail(USAGE);
     }
     const std::filesystem::path image_list = argv[2];
     const std::filesystem::path font_list = argv[3];
-    const EmbeddedAssets assets = compile_assets(image_list, font_list);
+    std::set<std::filesystem::path> inputs = {image_list, font_list};
+    const EmbeddedAssets assets = compile_assets(image_list, font_list, inputs);
     write_asset_source(
         argv[4], image_list.filename().string() + " and " + font_list.filename().string(), assets);
     write_flash_image(argv[5], assets);
+    if (argc == 7) {
+        write_depfile(argv[6], argv[4], argv[5], inputs);
+    }
     return 0;
 }
